When memory runs out, the device enumerator does not report it reliably. Registering a filter, creating a class enumerator, cloning one, or making monikers and property bags can let std::bad_alloc escape from functions that promise an HRESULT. Next also answers S_FALSE when it cannot create a moniker, which looks like the end of the category.

These operations should answer E_OUTOFMEMORY instead. A failed registration should leave the list unchanged, a failed Next should hand out nothing and keep its position, and a property read that cannot allocate its string should leave the caller's VARIANT untouched. Order, duplicates and other results stay the same.

The functions here return HRESULT, and the code clearly means to report lost memory that way: objects are made with new (std::nothrow) or MakeComObject, and everywhere except in Next a null result becomes E_OUTOFMEMORY. The entries themselves do not follow that rule. A CategoryEntry holds a std::u16string, and it is copied by value at nearly every step. Each copy of a name too long for the string's internal buffer is an ordinary allocation that throws std::bad_alloc when it fails.

The copies add up along the chain. CreateClassEnumerator pushes whole entries into a std::vector while it holds gCategoryLock. CDeviceMoniker and CDevicePropertyBag each take a CategoryEntry by value, and Clone copies the whole vector. In the last three cases a null check follows, but the nothrow form covers only the memory of the object. A throwing copy of the constructor argument passes straight by the check.

An exception leaving a COM method is worse than a wrong status. A caller across an interface tests the HRESULT and is probably not prepared to catch anything. RegisterCategoryFilter has the same gap, because its push_back copies the friendly name and may also grow the vector.

Next has a different fault. When MakeComObject returns null, the loop breaks and falls through to the usual ending, which gives S_FALSE whenever fewer than count monikers were produced. Take a category with three entries and a call of Next(1) whose moniker cannot be made. Today fetched becomes 0 and the answer is S_FALSE, exactly what an exhausted enumerator says, so a caller ends its loop and believes the category is finished.

The obvious repair is a try block in every method that copies an entry. I prefer to remove the copies. An entry has no reason to change after registration, so the list can hold std::shared_ptr<const CategoryEntry>, and monikers and bags can take that pointer. Copying a shared_ptr does not allocate, so the null checks after MakeComObject then cover the failures they were written for. The const makes the sharing safe without a further lock, since the reference count is atomic and no one writes to the entry.

The enumerator needs a list of its own, because later registrations must not disturb m_position. I collect the matching pointers once into an EntryList and hold that list through a shared_ptr to const as well. Clone can then pass the same list to the new enumerator, and only the enumerator object is allocated. Each enumerator keeps a separate m_position, so the original and the clone still move independently.

I also considered one immutable list per category, replaced as a whole on each registration. CreateClassEnumerator would then only copy a pointer under the lock. But UnregisterCategoryFilter would have to build a new list, so removing a filter could fail for lack of memory. Erasing a shared_ptr from the existing vector needs no allocation, so I keep the flat list and accept a short scan under the lock.

Two places still have to allocate through the standard library: collecting the pointers for an enumerator, and registration. Both get one catch of std::bad_alloc that returns E_OUTOFMEMORY. The collection goes into a small helper, which also returns S_FALSE for a category without entries, so CreateClassEnumerator passes on whatever is not S_OK. The out pointer is set to null beforehand, as now.

In RegisterCategoryFilter the entry, with its copy of the name, is built before the lock is taken. If that fails, the list has not been touched. If push_back fails to grow the vector, the strong guarantee of push_back leaves the existing contents as they were. Duplicates are still accepted and still appear in registration order. UnregisterCategoryFilter keeps its first-match rule, and S_FALSE for an absent pair stays.

For Next I want a failure to be all or nothing. Suppose the entries are A, B and C, the position is 0, and Next(3) makes A and B but cannot make C. The present loop hands out two monikers, sets fetched to 2, leaves the position at 2 and answers S_FALSE. The new code releases A and B, sets their two slots to null, moves the position back to 0, writes 0 to fetched and returns E_OUTOFMEMORY. A caller that gets an error code then has no references to clean up, and the same call can be repeated later.

A real end of the list must not change. With three entries, Next(2) still gives two monikers and S_OK, and the next Next(2) gives one and S_FALSE. Skip keeps its arithmetic and its results. It only reaches the size through the shared list.

The property bag needs more than the new member type. Read makes a std::u16string from the name and another for the text, and each can throw. A std::u16string_view is enough for the comparison, and the text can be a plain pointer to the entry's friendly name or to the local GUID buffer. The buffer has to be declared outside the branch, because the pointer is used after the branch has ended.

The order at the end of Read matters too. Today VariantClear runs first, so if value holds VT_I4 with 7 and SysAllocString returns null, the caller gets E_OUTOFMEMORY together with a VT_BSTR whose pointer is null, and the 7 is gone. Allocating the string first leaves the VT_I4 and its 7 in place on that path, which matches how an unknown property name already behaves. On success the old content is still cleared and the caller still owns the new string.

Tests should first pin what must not move: registration order, a pair registered twice, a friendly name read through the bag, E_INVALIDARG for an empty one, and a clone that continues from the original's position. An enumerator made before UnregisterCategoryFilter should still list the filter, and its moniker should still open a bag, since the shared entry has to outlive its place in the list. The failure paths need an allocator that can be made to fail on demand. With one, the checks are E_OUTOFMEMORY from registration with an unchanged enumeration afterwards, and a failed Next that reports 0 fetched and succeeds when repeated.

@@ -1,17 +1,23 @@
 /*
  * Holds a process-wide list of filters by category and hands them out through COM enumeration.
  * RegisterCategoryFilter and UnregisterCategoryFilter edit gCategories under gCategoryLock, and
- * CreateClassEnumerator copies the matching entries under the same lock, so an enumerator keeps
- * the set it was created with. It makes one moniker for each entry it returns, and the moniker
- * either creates the filter through CoCreateInstance or hands out a property bag.
+ * CreateClassEnumerator collects pointers to the matching entries under the same lock, so an
+ * enumerator keeps the set it was created with. An entry never changes once it is registered;
+ * the list, the enumerators, the monikers and the property bags share it instead of copying it.
+ * An enumerator makes one moniker for each entry it returns, and the moniker either creates the
+ * filter through CoCreateInstance or hands out a property bag.
+ * When the memory for an entry, a list or an object cannot be had, the answer is E_OUTOFMEMORY;
+ * std::bad_alloc is not let out to the caller.
  * RegisterSystemDeviceEnum registers the class factory that makes the enumerator available by
  * class ID.
  */
 #include "platform/media/device_enum.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -30,55 +36,88 @@
     std::u16string friendlyName;
 };
 
+// A registered entry. It is const, so any thread may read it without the lock, and copying the
+// pointer allocates nothing, so handing an entry on cannot fail.
+using EntryPtr = std::shared_ptr<const CategoryEntry>;
+using EntryList = std::vector<EntryPtr>;
+// The entries an enumerator walks, shared with its clones.
+using SnapshotPtr = std::shared_ptr<const EntryList>;
+
 std::mutex gCategoryLock;
-std::vector<CategoryEntry> gCategories;
+EntryList gCategories;
+
+// Collects the entries a category has now, in registration order. S_FALSE and no snapshot for a
+// category without entries, E_OUTOFMEMORY when the list cannot be allocated.
+HRESULT TakeSnapshot(const CLSID& category, SnapshotPtr* out) {
+    try {
+        auto entries = std::make_shared<EntryList>();
+        {
+            // Held only while the pointers are collected.
+            std::lock_guard hold(gCategoryLock);
+            for (const EntryPtr& e : gCategories)
+                if (e->category == category)
+                    entries->push_back(e);
+        }
+        if (entries->empty())
+            return S_FALSE;
+        *out = std::move(entries);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The read-only bag of one filter of a category.
 class CDevicePropertyBag final : public platform::com::ComObject<CDevicePropertyBag, IPropertyBag> {
 public:
-    explicit CDevicePropertyBag(CategoryEntry entry) : m_entry(std::move(entry)) {}
+    explicit CDevicePropertyBag(EntryPtr entry) : m_entry(std::move(entry)) {}
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value)
             return E_POINTER;
-        const std::u16string key(name);
-        std::u16string text;
+        const std::u16string_view key(name);
+        // Points into the shared entry or at buffer; both live until the string is allocated.
+        const OLECHAR* text = nullptr;
+        // A GUID string takes 38 characters with its braces, plus the terminator, so 40 is
+        // enough.
+        OLECHAR buffer[40];
         // Names are compared case-sensitively. An empty friendly name fails this test and ends in
         // E_INVALIDARG below, like an unknown property.
-        if (key == u"FriendlyName" && !m_entry.friendlyName.empty()) {
-            text = m_entry.friendlyName;
+        if (key == u"FriendlyName" && !m_entry->friendlyName.empty()) {
+            text = m_entry->friendlyName.c_str();
         } else if (key == u"CLSID") {
-            // A GUID string takes 38 characters with its braces, plus the terminator, so 40 is
-            // enough.
-            OLECHAR buffer[40];
-            ::StringFromGUID2(m_entry.filter, buffer, 40);
+            ::StringFromGUID2(m_entry->filter, buffer, 40);
             text = buffer;
         } else {
             return E_INVALIDARG;
         }
-        // Frees what value held, so the caller must pass an initialised VARIANT. An unknown name
-        // has returned before this and leaves value untouched. On success the caller owns the new
-        // string.
+        // Allocated before value is touched: a failure here leaves value as it was, just as an
+        // unknown name does.
+        BSTR copy = ::SysAllocString(text);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        // Frees what value held, so the caller must pass an initialised VARIANT. The caller owns
+        // the new string.
         VariantClear(value);
         value->vt = VT_BSTR;
-        value->bstrVal = ::SysAllocString(text.c_str());
-        return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+        value->bstrVal = copy;
+        return S_OK;
     }
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
 private:
-    CategoryEntry m_entry;
+    EntryPtr m_entry;
 };
 
 // A device moniker: binds to its filter (an object) or its bag (storage);
 // the naming and composition operations of monikers are not offered.
 class CDeviceMoniker final : public platform::com::ComObject<CDeviceMoniker, IMoniker> {
 public:
-    explicit CDeviceMoniker(CategoryEntry entry) : m_entry(std::move(entry)) {}
+    explicit CDeviceMoniker(EntryPtr entry) : m_entry(std::move(entry)) {}
     // Reports the class of the filter, not one of the moniker itself; IsEqual relies on this.
     HRESULT GetClassID(CLSID* id) override {
         if (!id)
             return E_POINTER;
-        *id = m_entry.filter;
+        *id = m_entry->filter;
         return S_OK;
     }
     HRESULT IsDirty() override { return S_FALSE; }
@@ -88,7 +127,7 @@
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** out) override {
         // The bind context and left moniker play no part; each call asks COM for the filter's
         // class from an in-process server.
-        return ::CoCreateInstance(m_entry.filter, nullptr, CLSCTX_INPROC_SERVER, riid, out);
+        return ::CoCreateInstance(m_entry->filter, nullptr, CLSCTX_INPROC_SERVER, riid, out);
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** out) override {
         if (!out)
@@ -114,12 +153,12 @@
         CLSID id{};
         // Only the filter's class counts: the same filter in two categories, or under two friendly
         // names, compares equal. A null or failing other gives S_FALSE.
-        return other && SUCCEEDED(other->GetClassID(&id)) && id == m_entry.filter ? S_OK : S_FALSE;
+        return other && SUCCEEDED(other->GetClassID(&id)) && id == m_entry->filter ? S_OK : S_FALSE;
     }
     HRESULT Hash(DWORD* hash) override {
         if (!hash)
             return E_POINTER;
-        *hash = m_entry.filter.Data1;
+        *hash = m_entry->filter.Data1;
         return S_OK;
     }
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
@@ -138,26 +177,37 @@
     }
 
 private:
-    CategoryEntry m_entry;
-};
-
-// Walks its own copy of the entries, so later registrations do not disturb m_position.
+    EntryPtr m_entry;
+};
+
+// Walks a snapshot that never changes, so later registrations do not disturb m_position. The
+// snapshot must not be null.
 class CCategoryEnum final : public CCountedEnum<IEnumMoniker> {
 public:
-    explicit CCategoryEnum(std::vector<CategoryEntry> entries) : m_entries(std::move(entries)) {}
+    explicit CCategoryEnum(SnapshotPtr entries) : m_entries(std::move(entries)) {}
     HRESULT Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
         // Without fetched the caller could not tell how many pointers were filled, so it may be
         // null only for a count of 0 or 1.
         if (!monikers || (count > 1 && !fetched))
             return E_POINTER;
         ULONG n = 0;
-        while (n < count && m_position < m_entries.size()) {
+        while (n < count && m_position < m_entries->size()) {
             ComPtr<CDeviceMoniker> m =
-                platform::com::MakeComObject<CDeviceMoniker>(m_entries[m_position]);
-            if (!m)
-                break;
-            // Advanced only once the moniker exists, so an entry whose creation failed is tried
-            // again by the next call.
+                platform::com::MakeComObject<CDeviceMoniker>((*m_entries)[m_position]);
+            if (!m) {
+                // A short count with S_FALSE would read as the end of the category. Takes back
+                // what this call has handed out, so the caller has nothing to release and the
+                // next call starts at the same entry as this one.
+                while (n > 0) {
+                    --n;
+                    monikers[n]->Release();
+                    monikers[n] = nullptr;
+                    --m_position;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             ++m_position;
             // Detach passes the reference to the caller, who must release it.
             monikers[n++] = m.Detach();
@@ -169,8 +219,8 @@
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        m_position = std::min(m_entries.size(), m_position + count);
-        return m_position < m_entries.size() ? S_OK : S_FALSE;
+        m_position = std::min(m_entries->size(), m_position + count);
+        return m_position < m_entries->size() ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         m_position = 0;
@@ -179,6 +229,7 @@
     HRESULT Clone(IEnumMoniker** out) override {
         if (!out)
             return E_POINTER;
+        // Both walk the same snapshot, so the enumerator itself is all that is allocated.
         auto* copy = new (std::nothrow) CCategoryEnum(m_entries);
         if (!copy)
             return E_OUTOFMEMORY;
@@ -189,7 +240,7 @@
     }
 
 private:
-    std::vector<CategoryEntry> m_entries;
+    SnapshotPtr m_entries;
     std::size_t m_position = 0;
 };
 
@@ -199,18 +250,12 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        std::vector<CategoryEntry> entries;
-        {
-            // Held only while copying; the enumerator is created after the lock is released.
-            std::lock_guard hold(gCategoryLock);
-            for (const auto& e : gCategories)
-                if (e.category == category)
-                    entries.push_back(e);
-        }
-        // S_FALSE passes SUCCEEDED while out stays null, so callers must compare with S_OK or
-        // check the pointer.
-        if (entries.empty())
-            return S_FALSE;
+        SnapshotPtr entries;
+        const HRESULT hr = TakeSnapshot(category, &entries);
+        // S_FALSE, for a category without filters, passes SUCCEEDED while out stays null, so
+        // callers must compare with S_OK or check the pointer.
+        if (hr != S_OK)
+            return hr;
         auto* walk = new (std::nothrow) CCategoryEnum(std::move(entries));
         if (!walk)
             return E_OUTOFMEMORY;
@@ -246,17 +291,26 @@
                                const std::u16string& friendlyName) {
     if (filter == GUID_NULL)
         return E_INVALIDARG;
-    std::lock_guard hold(gCategoryLock);
-    // Duplicates are not looked for: a pair registered twice is enumerated twice, in registration
-    // order.
-    gCategories.push_back({category, filter, friendlyName});
+    try {
+        // The entry and its copy of the name are made before the lock is taken; under the lock
+        // the list only takes a pointer.
+        EntryPtr entry =
+            std::make_shared<CategoryEntry>(CategoryEntry{category, filter, friendlyName});
+        std::lock_guard hold(gCategoryLock);
+        // Duplicates are not looked for: a pair registered twice is enumerated twice, in
+        // registration order.
+        gCategories.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // A push_back that cannot grow the list leaves it as it was.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT UnregisterCategoryFilter(const CLSID& category, const CLSID& filter) {
     std::lock_guard hold(gCategoryLock);
-    const auto it = std::find_if(gCategories.begin(), gCategories.end(), [&](const CategoryEntry& e) {
-        return e.category == category && e.filter == filter;
+    const auto it = std::find_if(gCategories.begin(), gCategories.end(), [&](const EntryPtr& e) {
+        return e->category == category && e->filter == filter;
     });
     if (it == gCategories.end())
         return S_FALSE;
